The two AnswerBody tests, for uploads and for downloads, each carry their own copy of the loop that checks a table of chunks against NextBodyStep. The copies can drift apart unnoticed. Keep that check in one place, with every row and failure text unchanged.

Both AnswerBody tests end in the same loop. It takes each row, calls NextBodyStep with the row's Status, Received and Length, and compares Take and Stop, with row.Why attached to both expectations. The only real difference is the first argument, which is true for the upload table and false for the download table. The meaning of the arguments is explained in the upload copy only. If someone adds another expectation to one loop, the other table silently goes without it.

I put the loop into one helper, CheckBodySteps, which takes the upload flag and the rows. Each test keeps its own table, because the tables state two different rules and read best beside the limit they use. Merging the two tests into one table with an extra upload column would also remove the duplication, but it would mix those rules and lose a test name that says which one broke. The row types are unnamed structs local to each test, so the helper takes its rows as const auto&. The program's headers already rely on C++20 through defaulted comparison operators, so this form is available.

The checks themselves stay the same. For the upload row with status 401, limit bytes received and a chunk of 10, the present loop calls NextBodyStep(true, 401, limit, 10) and expects a Take of 0 and AnswerRead. CheckBodySteps(true, rows) makes the same call with the same expectations. For the download row with status 206, nothing received and a chunk of 100, the flag is false before and after, and the row still expects a Take of 0 and AnswerRead.

A failure in either table now reports a source line inside the helper, so the line number alone no longer tells the two tables apart. GoogleTest still prints the name of the running test, and row.Why still names the row. The expectations are non-fatal, so the remaining rows are still checked after a failure. The explanation of the arguments moves to the helper, where it applies to both callers, while the remark about a chunk of 2 arriving at limit - 1 stays in the upload test, because it describes that table.

@@ -245,6 +245,17 @@
     EXPECT_FALSE(JudgeRequest(Failure(CURLE_WRITE_ERROR), limits).Ok);
 }
 
+// Checks NextBodyStep against a table: its arguments are upload, status, bytes received so far
+// and the chunk's length, and Take is how much of that chunk to keep.
+void CheckBodySteps(bool upload, const auto& rows)
+{
+    for (const auto& row : rows) {
+        const TBodyStep step = NextBodyStep(upload, row.Status, row.Received, row.Length);
+        EXPECT_EQ(row.Take, step.Take) << row.Why;
+        EXPECT_EQ(row.Stop, step.Stop) << row.Why;
+    }
+}
+
 TEST(AnswerBody, AnUploadKeepsItsAnswerUpToTheLimitThenItsStatusDecides)
 {
     // An upload keeps at most kMaxAnswerBytes of the device's answer, whatever its status.
@@ -267,14 +278,8 @@
         {"an error page is read the same way", 500, 0, 100, 100, THTTPStop::None},
         {"and cut the same way", 401, limit, 10, 0, THTTPStop::AnswerRead},
     };
-    for (const auto& row : rows) {
-        // The arguments are upload, status, bytes received so far and the chunk's length. Take is
-        // how much of this chunk to keep; with limit-1 received and a chunk of 2, one byte fits,
-        // is taken, and AnswerRead ends the reading.
-        const TBodyStep step = NextBodyStep(true, row.Status, row.Received, row.Length);
-        EXPECT_EQ(row.Take, step.Take) << row.Why;
-        EXPECT_EQ(row.Stop, step.Stop) << row.Why;
-    }
+    // With limit - 1 received and a chunk of 2, one byte is taken and AnswerRead ends the reading.
+    CheckBodySteps(true, rows);
 }
 
 TEST(AnswerBody, ADownloadTakesTheBodyOfA200UpToTheLimitOnly)
@@ -299,11 +304,7 @@
         {"an error page is not read", 404, 0, 100, 0, THTTPStop::AnswerRead},
         {"nor a part of a file", 206, 0, 100, 0, THTTPStop::AnswerRead},
     };
-    for (const auto& row : rows) {
-        const TBodyStep step = NextBodyStep(false, row.Status, row.Received, row.Length);
-        EXPECT_EQ(row.Take, step.Take) << row.Why;
-        EXPECT_EQ(row.Stop, step.Stop) << row.Why;
-    }
+    CheckBodySteps(false, rows);
 }
 
 TEST(LoginRetry, OnRefusedCredentialsOrADroppedConnectionOnly)
